When a sealed message is refused, the error says too little to find the cause. A lost, repeated or damaged message always gives the bare text "AES authentication failure", the error for an oversized message gives its length but not the limit, and a stream that ends inside a message does not say which message that was. These errors should give the message's number, counted from 1. A tag failure should also say whether the message fits a counter close to the expected one. The exception types and the beginning of each text stay as they are, and refused messages stay refused.

readMessage can fail in three ways after it has the first byte of a message. readExact can hit the end of the stream, the length can exceed maxPayload_, or eax_.open can report that the tag does not match. The second case gives the payload length, and the third gives a fixed text. None of them says how far into the stream the reader was, although messages_ holds exactly that number.

The tag failure is the case that matters most. The comment at the top of the file says that the two counters move in step, so a lost, extra or reordered message fails its tag. That is the right result, but it merges several different mistakes of the peer into one text. A client that advances its counter twice, a client that sends the same sealed bytes twice and a client that corrupts a byte all give "AES authentication failure". Whoever debugs the client then has to work out by hand which of these happened.

The information needed to tell them apart is already present at the point of failure. The header, the ciphertext, the tag and the expected counter are all still there. If the tag matches under a counter slightly above the expected one, the sender has skipped ahead. If it matches under a counter slightly below, the message belongs to an earlier position. If neither holds, the fault lies in the bytes, the length or the key. So explainTagFailure tries the neighbouring counters once the normal check has failed.

I limit the search to kCounterWindow, which is 8 steps in each direction. The usual mistake is to be off by one or a few, and the search costs at most 16 further calls of open on a message that is refused anyway. A message that opens normally never reaches this code, so it costs nothing extra there. The search goes outward from the expected counter, so the smallest distance is the one reported, and at equal distance the counter ahead is tried first.

Going back needs the reverse of incrementCounter. decrementCounter walks the bytes in the same order and stops at the first byte that was not zero, so 00 01 becomes FF 00. The all-zero counter would wrap to all FF, which no message before the first one can have used. For that reason the search takes the number of messages opened so far and goes back no further than that. On the first message only the counters ahead are tried, and on the third at most two behind.

Eax::open leaves the data untouched when the tag does not match and decrypts in place when it does. This means that the repeated attempts can run on the same body without a copy. It also means that a match during the search leaves plaintext in body, so the lambda wipes it with OPENSSL_cleanse before it answers. The function returns only a text, readMessage throws in every case, and payload is not assigned. The search explains the refusal and never turns it into an acceptance.

One alternative is to resynchronise on a match and carry on. I reject it, because a test server has to notice a client whose counter is wrong, not hide it. Another is to keep the details in new accessors or fields of SealError, but that changes the class for something that a person reads. The text of the exception is enough, and callers that catch by type need no change.

Callers may look for the present texts, so I keep each one at the start and put the details in parentheses after it. Code that compares a whole text for equality would notice the difference, and it still has to be checked that the session code does not do this. The tests I know of expect only exception types for these failures: SealError for an oversized message and ConnectionClosed for a cut one. Both types stay.

Take a stream where three messages have been opened and the fourth, with 5 payload bytes, is sealed under the counter after the right one. The reader expects counter 3 and the sender used 4. Today the error is "AES authentication failure". With the change it is "AES authentication failure (message 4, 5 bytes: its counter is 1 ahead, as if messages were skipped)". If the third message is sent again in that position, the text says instead that its counter is 1 behind, as if it was sent before.

For the length, take a first message whose length bytes are 41 A1, read with a limit of 16800. That is 16801 bytes, so the present text is "sealed message of 16801 bytes is too large". The new one continues with "(message 1, limit 16800)". The comparison itself does not change, so a message of exactly 16800 bytes still passes it, and an oversized one is still refused before its body is allocated.

A stream that ends inside a message is handled by readMessagePart, which calls readExact, catches ConnectionClosed and throws it again with the old text followed by the part and the number. The part is "length" for the second header byte and "body" for the ciphertext with its tag. The first byte still goes through readSome, so an end of stream between messages still returns false and is not an error.

Tests should pin down the number and the direction: a skipped counter reports 1 ahead, a replayed message reports 1 behind, and a flipped ciphertext bit reports that no counter within 8 fits. A failure on the very first message should be among them, because nothing can be tried behind it, and so should an empty message, where the body is only the 16-byte tag. One more case should cut the stream after one length byte and another inside the body, each expecting ConnectionClosed with the right part named.

@@ -4,7 +4,8 @@
  * bytes as the header, and the counter then goes up by one. SealedSource opens messages one at a
  * time: it checks the length against its limit, then the tag under its own counter, and serves the
  * plaintext through readSome. The two counters move in step, so a lost, extra or reordered message
- * fails its tag.
+ * fails its tag. After such a failure SealedSource also tries the counters near its own, but only to
+ * say in the error what probably went wrong: the message is refused either way.
  */
 #include "rfbserver/SealedStream.h"
 
@@ -22,6 +23,20 @@
   for (uint8_t& b : counter)
     if (++b != 0) break;
 }
+
+namespace {
+
+// How many counters on each side of the expected one are tried to explain a failed tag.
+constexpr uint64_t kCounterWindow = 8;
+
+// The reverse of incrementCounter. Example: bytes 00 01 ... become FF 00 ...: the first byte wraps
+// and borrows, and the loop stops at the first byte that was not zero.
+void decrementCounter(MessageCounter& counter) {
+  for (uint8_t& b : counter)
+    if (b-- != 0) break;
+}
+
+}  // namespace
 
 // A limit of 0 is raised to 1, so that write always makes progress.
 SealedSink::SealedSink(ByteSink* inner, const std::vector<uint8_t>& key, size_t maxPayload)
@@ -94,6 +109,49 @@
   inner_->write(wire.data(), wire.size());
 }
 
+namespace {
+
+// Like readExact, but an end of stream also names the message and the part of it being read.
+void readMessagePart(ByteSource& in, uint8_t* buffer, size_t n, uint64_t number,
+                     const char* part) {
+  try {
+    readExact(in, buffer, n);
+  } catch (const ConnectionClosed& e) {
+    throw ConnectionClosed(std::string(e.what()) + " (in the " + part + " of sealed message " +
+                           std::to_string(number) + ")");
+  }
+}
+
+// Says what probably made a tag fail, by trying the counters near the expected one, the closest
+// first. opened is the number of messages opened so far; body holds the ciphertext and the tag.
+std::string explainTagFailure(const Eax& eax, const MessageCounter& expected, uint64_t opened,
+                              const uint8_t* header, std::vector<uint8_t>& body) {
+  const size_t n = body.size() - Eax::kTagSize;
+  // open changes the body only when the tag matches; that plaintext is not wanted and is wiped.
+  const auto fits = [&](const MessageCounter& counter) {
+    if (!eax.open(counter.data(), counter.size(), header, 2, body.data(), n, body.data() + n))
+      return false;
+    OPENSSL_cleanse(body.data(), body.size());
+    return true;
+  };
+  MessageCounter ahead = expected;
+  MessageCounter behind = expected;
+  for (uint64_t distance = 1; distance <= kCounterWindow; ++distance) {
+    incrementCounter(ahead);
+    if (fits(ahead))
+      return "its counter is " + std::to_string(distance) + " ahead, as if messages were skipped";
+    // No message came before the first one, so the search does not go back past it.
+    if (distance > opened) continue;
+    decrementCounter(behind);
+    if (fits(behind))
+      return "its counter is " + std::to_string(distance) + " behind, as if it was sent before";
+  }
+  return "no counter within " + std::to_string(kCounterWindow) +
+         " of the expected one fits, as if the bytes or the key differ";
+}
+
+}  // namespace
+
 SealedSource::SealedSource(ByteSource* inner, const std::vector<uint8_t>& key, size_t maxPayload)
     : inner_(inner), eax_(key), maxPayload_(maxPayload) {}
 
@@ -103,19 +161,24 @@
 
 // Only the first byte is read with readSome, so an end of stream between messages returns false;
 // the rest must arrive in full. The length is checked before the body is allocated, and the
-// counter goes up only after the tag checks out.
+// counter goes up only after the tag checks out. Errors inside a message give its number, counted
+// from 1.
 bool SealedSource::readMessage(std::vector<uint8_t>* payload) {
   uint8_t header[2];
   size_t got = inner_->readSome(header, 1);
   if (got == 0) return false;
-  readExact(*inner_, header + 1, 1);
+  const uint64_t number = messages_ + 1;
+  readMessagePart(*inner_, header + 1, 1, number, "length");
   const size_t n = (static_cast<size_t>(header[0]) << 8) | header[1];
   if (n > maxPayload_)
-    throw SealError("sealed message of " + std::to_string(n) + " bytes is too large");
+    throw SealError("sealed message of " + std::to_string(n) + " bytes is too large (message " +
+                    std::to_string(number) + ", limit " + std::to_string(maxPayload_) + ")");
   std::vector<uint8_t> body(n + Eax::kTagSize);
-  readExact(*inner_, body.data(), body.size());
+  readMessagePart(*inner_, body.data(), body.size(), number, "body");
   if (!eax_.open(counter_.data(), counter_.size(), header, 2, body.data(), n, body.data() + n))
-    throw SealError("AES authentication failure");
+    throw SealError("AES authentication failure (message " + std::to_string(number) + ", " +
+                    std::to_string(n) + " bytes: " +
+                    explainTagFailure(eax_, counter_, messages_, header, body) + ")");
   incrementCounter(counter_);
   ++messages_;
   sizes_.push_back(n);
